The database tests accept any vt::db::Error for a refused write, without checking what sort of failure it was. Callers depend on that difference: a row refused for its own values may be passed over, while a storage failure means the file was not fully written. Please have the tests pin down how real failures are classified: constraint, type and length refusals, a read-only database, a full database and a syntax error. They should also show how long a connection remembers a storage failure, and what each sort does to a held whole transaction.

The layer promises more about a failure than that an Error arrives. Error carries a Code, IsRowRefusal and IsStorageFailure sort that code, and Connection keeps the first storage failure for StorageFailure to return. A command that passes over bad records relies on this sorting. If a full disk counted as a bad row, the command would go on and lose data quietly. If a bad row counted as a storage failure, one odd record would condemn the whole run.

The present checks stop short of that. The insert into read-only evidence, the misspelt SELEKT and the second insert into the UNIQUE column are all wrapped in EXPECT_THROW with Error. These are three quite different situations, yet the same assertion covers each of them, so swapping their codes around would leave all three checks green.

Take the UNIQUE case with the value 1 inserted twice. Under the present line, again.Run() throws, the type matches, and the check passes whatever Code holds. Under the new line the same throw has to sort as "row". If the code were one that IsStorageFailure accepts, the result would be "storage" or "both" and the test would fail with that word in the message. The evidence insert works the same way with "storage" as the expected answer, and SELEKT has to come out as "other".

I want one small helper for this, FailureKind. It runs a callable, catches Error, and returns a word for the class. It returns "none" when nothing was thrown, so replacing EXPECT_THROW does not loosen anything: a missing exception still fails the comparison. An exception of another type is not caught, and GoogleTest reports it as a failure. The helper also asks both classifiers each time and answers "both" if they overlap, so every use checks that the two classes stay apart.

The alternative is to feed numeric result codes straight into the two classifiers. That would need sqlite3.h in the test or bare numbers, and it would only test the functions in isolation. It would miss the case where the wrapper puts the wrong code into the Error, or an extended code that the classifier does not recognise. Provoking real failures covers the path from SQLite through the wrapper to the classifier, which is the path callers actually use.

For row refusals, the header names three families: a constraint of the table, a value of the wrong type for a rowid, and a value that is too long. One table with an INTEGER PRIMARY KEY, a NOT NULL column, a CHECK and a UNIQUE column gives four constraint failures plus the type mismatch. I keep one good row with id 1 in place and let each bad row break exactly one rule, so a failure cannot come from the wrong column. For instance, the row with id 2, text "b", 50 and 2 breaks only the check that b is below 10.

The length case needs a value that no build of SQLite accepts. SQLite's length limit can be raised at compile time, but not beyond 2147483647 bytes, so zeroblob(2147483648) is always at least one byte too long. SQLite refuses it from the requested size, so the test does not allocate two gigabytes. After all the refusals, a valid row with id 2 still goes in, the ids read "1,2", and StorageFailure is still empty. That is the practical meaning of "the run goes on".

For a full database I do not want to fill a real disk. PRAGMA max_page_count gives the same SQLite failure on a small file. A cap of 8 pages amounts to 524288 bytes even at SQLite's largest page size of 65536, so a blob of 1000000 bytes cannot fit whatever page size is in use. A small integer row still fits, and I need that for the next point.

StorageFailure is documented as the first such failure since the connection opened or since ClearStorageFailure, kept even when the caller catches the exception and goes on. So after the full database I insert a 1, which succeeds, and expect the remembered text to be unchanged. To tell the first failure from the latest, I need a second storage failure with different wording. PRAGMA query_only makes SQLite refuse writes as read-only, which is worded differently from a full database, so the record must still equal the earlier text after that refusal.

Then I clear the record and expect the empty string. Repeating the refused insert must now leave a text that is neither empty nor the one from the full database, which proves that clearing starts a fresh record instead of switching it off. Closing and reopening the same file must also start empty. I compare texts with each other and do not hard-code SQLite's messages, because the exact wording belongs to SQLite.

The first failure in that test goes through a cached statement and the later ones go through Exec. The header says that failures from either are remembered, and the two probably reach the record by different code. Using both costs nothing extra, and it stops one route from quietly dropping out.

The last piece is the held transaction. With a UNIQUE column, the rows 1 and 2 go in, a second 1 is refused, and then 3 goes in. By default SQLite undoes only the refused statement, so WholeLost must be false, the inner step must still be open, and CommitWhole must keep "1,2,3". A full database is different: for a plain single-row insert, SQLite rolls back the whole transaction itself.

So in a second hold I insert 4, open a step, and attempt the big blob. The failure must sort as "storage", WholeLost must be true, and no step may remain open. A further insert of 5 must throw, since it would otherwise commit on its own, and CommitWhole must throw and end the hold. The table must still read "1,2,3": the 4 was accepted before the failure, and finding it afterwards would mean that half a command had been kept. StorageFailure must still be set, so that the command can say why it failed.

I leave the error for a connection that is not open and the one for empty SQL as plain EXPECT_THROW checks. The header allows -1 as a code when SQLite did not supply one, and the classes are meant for statements on an open file, so a class there would pin something nobody relies on. The comment at the top of the file should also mention the sorting of failures, because it describes what these tests cover.

@@ -4,7 +4,9 @@
  * md5sum digests taken before and after. Other tests check that values come back with the storage
  * class they were bound with, that the statement cache evicts the least recently used entry, and
  * that transaction steps nest as savepoints under a whole-command hold. Quoting is also tested, so
- * that any name reaches SQLite as exactly one identifier.
+ * that any name reaches SQLite as exactly one identifier. Failures are provoked for real and must
+ * sort as a refused row, a storage failure or neither, since callers pass over the first and give
+ * up on the second.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 std::string Md5(const std::string& path) {
     auto r = vt::test::Run({"md5sum", path});
     return r.Out.substr(0, 32);
+}
+
+// Runs fn and names the class of the Error it throws: "row" for a row refused for its own values,
+// "storage" for a file that could not be written or read, "other" for neither. "none" means that
+// nothing was thrown, and "both" that the two classes overlap, which they never should.
+template <typename Fn>
+std::string FailureKind(Fn&& fn) {
+    try {
+        fn();
+    } catch (const Error& e) {
+        const bool row = vt::db::IsRowRefusal(e.Code);
+        const bool storage = vt::db::IsStorageFailure(e.Code);
+        if (row && storage) return "both";
+        if (row) return "row";
+        return storage ? "storage" : "other";
+    }
+    return "none";
 }
 
 TEST(Db, EvidenceUriEscapesEverythingThatIsUriSyntax) {
@@ -54,7 +73,10 @@
         EXPECT_TRUE(c.ReadOnly());
         EXPECT_EQ(std::get<int64_t>(c.Scalar("SELECT a FROM t")), 42);
         // The open must refuse writes with vt::db::Error, not merely avoid making them.
-        EXPECT_THROW(c.Exec("INSERT INTO t VALUES (1)"), Error);
+        // A read-only file is a storage failure, and the connection remembers it.
+        EXPECT_EQ(c.StorageFailure(), "");
+        EXPECT_EQ(FailureKind([&] { c.Exec("INSERT INTO t VALUES (1)"); }), "storage");
+        EXPECT_NE(c.StorageFailure(), "");
         c.Close();
         EXPECT_EQ(Md5(path), before);
     }
@@ -147,7 +169,8 @@
     Connection c;
     EXPECT_THROW(c.Exec("SELECT 1"), Error);  // not open
     c.OpenReadWrite(":memory:");
-    EXPECT_THROW(c.Prepare("SELEKT 1"), Error);
+    // A syntax error is the statement's fault, neither a row's nor the file's.
+    EXPECT_EQ(FailureKind([&] { c.Prepare("SELEKT 1"); }), "other");
     // Empty SQL is an error, not a no-op.
     EXPECT_THROW(c.Prepare(""), Error);
     c.Exec("CREATE TABLE u(a UNIQUE)");
@@ -159,10 +182,70 @@
     again.Bind(1, int64_t(1));
     // After the UNIQUE failure, the same cached statement still binds and runs: 2 goes in and the
     // count is 2.
-    EXPECT_THROW(again.Run(), Error);
+    EXPECT_EQ(FailureKind([&] { again.Run(); }), "row");
+    EXPECT_EQ(c.StorageFailure(), "");
     auto& third = c.Cached("INSERT INTO u VALUES (?)");
     third.Bind(1, int64_t(2)).Run();
     EXPECT_EQ(std::get<int64_t>(c.Scalar("SELECT count(*) FROM u")), 2);
+}
+
+// A row refused for its own values may be passed over: the rows around it stay, and the connection
+// remembers no storage failure.
+TEST(Db, RowRefusalsLetTheRunGoOn) {
+    Connection c;
+    c.OpenReadWrite(":memory:");
+    c.Exec("CREATE TABLE r(id INTEGER PRIMARY KEY, a NOT NULL, b CHECK(b < 10), u UNIQUE)");
+    const auto insert = [&](const std::vector<Value>& row) {
+        c.Cached("INSERT INTO r VALUES (?1, ?2, ?3, ?4)").BindAll(row).Run();
+    };
+    const Value one(int64_t(1)), two(int64_t(2)), five(int64_t(5)), fifty(int64_t(50));
+    const Value text(std::string("b")), null(vt::db::Null{});
+    insert({one, text, five, one});
+    // Each row breaks exactly one rule of the table.
+    EXPECT_EQ(FailureKind([&] { insert({one, text, five, two}); }), "row");   // id taken
+    EXPECT_EQ(FailureKind([&] { insert({two, null, five, two}); }), "row");   // NOT NULL
+    EXPECT_EQ(FailureKind([&] { insert({two, text, fifty, two}); }), "row");  // CHECK
+    EXPECT_EQ(FailureKind([&] { insert({two, text, five, one}); }), "row");   // UNIQUE
+    EXPECT_EQ(FailureKind([&] { insert({text, text, five, two}); }), "row");  // text as a rowid
+    // 2147483647 bytes is the highest length limit SQLite can be built with, so this is too long
+    // for any build. It is refused by its size alone, before any memory is taken.
+    EXPECT_EQ(FailureKind([&] { c.Exec("INSERT INTO r VALUES (2, zeroblob(2147483648), 5, 2)"); }), "row");
+    insert({two, text, five, two});
+    EXPECT_EQ(std::get<std::string>(c.Scalar("SELECT group_concat(id) FROM r")), "1,2");
+    EXPECT_EQ(c.StorageFailure(), "");
+}
+
+// The first storage failure stays on record through later successes and later failures, until it
+// is cleared or the connection is opened anew.
+TEST(Db, FirstStorageFailureIsKeptUntilCleared) {
+    vt::test::TempDir dir;
+    Connection c;
+    c.OpenReadWrite(dir / "full.db");
+    c.Exec("CREATE TABLE t(a)");
+    EXPECT_EQ(c.StorageFailure(), "");
+    // Eight pages hold at most 524288 bytes whatever the page size, so the blob cannot fit and
+    // SQLite reports a full database.
+    c.Exec("PRAGMA max_page_count=8");
+    EXPECT_EQ(FailureKind([&] { c.Cached("INSERT INTO t VALUES (zeroblob(1000000))").Run(); }), "storage");
+    const std::string full = c.StorageFailure();
+    EXPECT_NE(full, "");
+    c.Exec("INSERT INTO t VALUES (1)");  // a small row still fits
+    EXPECT_EQ(c.StorageFailure(), full);
+    // A second failure with another wording does not replace the first.
+    c.Exec("PRAGMA query_only=1");
+    const auto refused = [&] { c.Exec("INSERT INTO t VALUES (2)"); };
+    EXPECT_EQ(FailureKind(refused), "storage");
+    EXPECT_EQ(c.StorageFailure(), full);
+    // Once cleared, the same refusal is the first one.
+    c.ClearStorageFailure();
+    EXPECT_EQ(c.StorageFailure(), "");
+    EXPECT_EQ(FailureKind(refused), "storage");
+    EXPECT_NE(c.StorageFailure(), "");
+    EXPECT_NE(c.StorageFailure(), full);
+    c.Close();
+    c.OpenReadWrite(dir / "full.db");
+    EXPECT_EQ(c.StorageFailure(), "");
+    EXPECT_EQ(std::get<std::string>(c.Scalar("SELECT group_concat(a) FROM t")), "1");
 }
 
 TEST(Db, CacheKeepsOnlyTheMostRecentStatements) {
@@ -266,6 +349,42 @@
     EXPECT_EQ(all(), "0,1,2,6");
 }
 
+// Under a hold, a refused row costs only itself, while a full database makes
+// SQLite end the transaction, so that nothing of the command is kept.
+TEST(Db, AWholeTransactionOutlivesARefusedRowButNotAFullDatabase) {
+    vt::test::TempDir dir;
+    Connection c;
+    c.OpenReadWrite(dir / "w.db");
+    c.Exec("CREATE TABLE t(a UNIQUE)");
+    const auto all = [&] { return std::get<std::string>(c.Scalar("SELECT group_concat(a) FROM t")); };
+    c.HoldWhole();
+    c.Exec("INSERT INTO t VALUES (1)");
+    c.Begin();
+    c.Exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(FailureKind([&] { c.Exec("INSERT INTO t VALUES (1)"); }), "row");
+    EXPECT_FALSE(c.WholeLost());
+    EXPECT_TRUE(c.InTransaction());
+    c.Exec("INSERT INTO t VALUES (3)");
+    c.Commit();
+    c.CommitWhole();
+    EXPECT_EQ(all(), "1,2,3");
+
+    // The blob is larger than eight pages of any size.
+    c.Exec("PRAGMA max_page_count=8");
+    c.HoldWhole();
+    c.Exec("INSERT INTO t VALUES (4)");
+    c.Begin();
+    EXPECT_EQ(FailureKind([&] { c.Exec("INSERT INTO t VALUES (zeroblob(1000000))"); }), "storage");
+    EXPECT_TRUE(c.WholeLost());
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_THROW(c.Exec("INSERT INTO t VALUES (5)"), Error);  // would commit on its own
+    EXPECT_THROW(c.CommitWhole(), Error);
+    EXPECT_FALSE(c.HoldsWhole());
+    // 4 was accepted before the failure and is gone with the rest.
+    EXPECT_EQ(all(), "1,2,3");
+    EXPECT_NE(c.StorageFailure(), "");
+}
+
 // Names that hold quotes, blanks, keywords or SQL reach the database as one
 // identifier each, and nothing else runs.
 TEST(Db, QuotedIdentifiersCarryAnyName) {
